The monitor tables and the extents derived from them go wrong when monitor enumeration is not clean. If no monitor is reported, the extents become 0, and position and width limits collapse with them. A monitor whose information cannot be read gets an all-zero work area. Monitors beyond the sixteenth are missing from the extents.

When nothing is reported, the last known layout should stay. At start-up the primary screen should stand in, if it has a size. An unreadable work area should be the monitor's whole rectangle, and the extents should cover monitors that the tables cannot hold.

EnumerateMonitors sets nMonitors to 0 and then hands MonitorEnumProc to EnumDisplayMonitors, whose result it ignores. Whatever the callback has added by the end is the new table. That works as long as the system reports at least one monitor, but nothing deals with a walk that fails or finds none.

In that case nMonitors stays 0, and each of the four extent functions starts from 0 and loops over nothing. GetMonitorsMaxRight, GetMonitorsMaxBottom, GetMonitorsMinLeft and GetMonitorsMinTop therefore all return 0. The window page enumerates the monitors and derives its position ranges from these values, so both ranges shrink to a single point. The width setting is read with a range from 1 to GetMonitorsMaxRight(), and that becomes a range from 1 to 0.

AddMonitorInfo has two smaller problems of the same sort. It ignores the result of GetMonitorInfoA, so if a monitor goes away between being reported and being queried, the zeroed rcWork is stored as its work area. It also returns early once nMonitors reaches MONITOR_TABLE_SIZE. That protects the arrays, but the extents then lose those monitors as well, although an extent needs no table slot.

For an empty walk I prefer the last known layout to an invented one. It is cheap to keep, because the callback is the only thing that writes table entries during a walk. If the callback never adds a monitor, the old rectangles are still in rcMonitors and rcWorkAreas, and putting the old count back restores them. Copying both arrays before each walk would give the same result with more code, so I only save the count.

If no earlier layout exists, I fall back to the primary screen. Its upper left corner is the origin of the virtual screen, and GetSystemMetrics gives its width and height through SM_CXSCREEN and SM_CYSCREEN. It becomes entry 0, with the same rectangle as monitor and as work area, since these metrics say nothing about taskbars. If either size is not positive, I leave the table empty, because a degenerate monitor would be no better than none.

Start-up needs one distinction. ResetEnvironmentState deliberately leaves the monitor table alone, because every start-up is meant to fill it anew. If the program's top level runs again in the same process, an empty first walk must not bring back the previous run's layout. Environment::Monitor::Initialize therefore forgets the known monitors before it enumerates, while a direct call to EnumerateMonitors keeps them as its fallback.

For monitors past the table I considered raising MONITOR_TABLE_SIZE, but the constant and the array declarations belong to the header, and a larger number only moves the limit. Instead I keep one extra RECT in this file that grows around each monitor that finds the tables full. The tables and nMonitors still stop at 16, so code that indexes them is unaffected, and only the extents learn about the rest.

That rectangle has to follow the table's life cycle. It is emptied before every walk, and when an empty walk restores the old count, the old rectangle must come back too. Otherwise a layout of 17 monitors would lose its seventeenth after one failed enumeration. I therefore save and restore the two values together, and one small helper clears both.

The four extent functions repeat the same loop with a different field, and each would now need the extra rectangle as well. I would rather compute one bounding rectangle and let each function return its side. The present loops start from 0, so their results always include the origin. A zeroed RECT as the starting value has the same effect, so the extents for ordinary layouts do not change. Computing all four sides when one is wanted costs nothing that matters for so few entries.

Take a table that holds one monitor of 1920 by 1080 at the origin, followed by a walk that reports nothing. Today GetMonitorsMaxRight and GetMonitorsMaxBottom then return 0 and 0. With the new lines nMonitors goes back to 1 and they return 1920 and 1080. If the same empty walk happens at start-up on a primary screen of that size, the fallback entry gives the same two numbers.

For the overflow case, take 17 monitors, each 1920 pixels wide, side by side from the origin. The sixteenth ends at 30720, and that is what GetMonitorsMaxRight returns today. With the new lines the seventeenth widens the extra rectangle and the result is 32640, while nMonitors is still 16. For an unreadable monitor at left 1920, top 0, right 3840, bottom 1080, the stored work area is four zeros today and becomes that same rectangle.

A walk that reports some monitors and then fails is taken as it stands. Its entries have already overwritten the older ones from index 0, so restoring the old count would mix two layouts. I treat only a walk without a single monitor as empty, and for that reason I look at nMonitors afterwards and not at the return value of EnumDisplayMonitors.

Tests should pin down an empty walk after a good one, an empty walk through Environment::Monitor::Initialize, and a monitor handle that GetMonitorInfoA refuses. Another should add 17 monitors and check both the count and the extents, then run an ordinary walk to prove that the extra rectangle is gone. The existing expectations of 1080, 0 and -1280 should hold as they are. Whether any test expects an empty table from a desktop without monitors still has to be checked, since that is one of the results that change on purpose.

@@ -9,6 +9,42 @@
 namespace {
 
 CHAR szResourceString[256];
+
+// The bounds of the monitors that found the tables full: the extents count them too.
+RECT rcBeyondTables;
+
+// Widens `bounds` until it holds `rect`.
+void ExtendBounds(RECT& bounds, const RECT& rect) {
+    bounds.left = std::min(bounds.left, rect.left);
+    bounds.top = std::min(bounds.top, rect.top);
+    bounds.right = std::max(bounds.right, rect.right);
+    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+}
+
+// The smallest rectangle around the origin and every known monitor.
+RECT GetMonitorsBounds() {
+    RECT bounds = rcBeyondTables;
+    for (int i = 0; i < Environment::Monitor::nMonitors; ++i)
+        ExtendBounds(bounds, Environment::Monitor::rcMonitors[i]);
+    return bounds;
+}
+
+void ForgetMonitors() {
+    Environment::Monitor::nMonitors = 0;
+    rcBeyondTables = RECT{};
+}
+
+// Enters the primary screen, whose corner is the origin, as the only monitor. Without a size it
+// is not entered.
+void UsePrimaryScreen() {
+    using Environment::Monitor;
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (screen.right <= 0 || screen.bottom <= 0)
+        return;
+    Monitor::rcMonitors[0] = screen;
+    Monitor::rcWorkAreas[0] = screen;
+    Monitor::nMonitors = 1;
+}
 
 } // namespace
 
@@ -59,27 +95,44 @@
         FatalExit(LoadResourceString(IDS_PROGRAM_PATH_TOO_LONG));
 }
 
+// A start-up never falls back on the monitors of an earlier one.
 void Environment::Monitor::Initialize() {
+    ForgetMonitors();
     EnumerateMonitors();
 }
 
 void EnumerateMonitors() {
-    Environment::Monitor::nMonitors = 0;
+    const int knownMonitors = Environment::Monitor::nMonitors;
+    const RECT knownBeyondTables = rcBeyondTables;
+    ForgetMonitors();
     EnumDisplayMonitors(nullptr, nullptr, MonitorEnumProc, 0);
+    if (Environment::Monitor::nMonitors > 0)
+        return;
+    // No monitor was reported, so the tables' entries are untouched: the old count brings the
+    // last known layout back.
+    Environment::Monitor::nMonitors = knownMonitors;
+    rcBeyondTables = knownBeyondTables;
+    if (knownMonitors == 0)
+        UsePrimaryScreen();
 }
 
 BOOL CALLBACK MonitorEnumProc(HMONITOR monitor, HDC dc, LPRECT rect, LPARAM data) {
     return AddMonitorInfo(monitor, dc, rect, data);
 }
 
-// The tables hold 16 monitors; further ones are left out, so nothing is written past them.
+// The tables hold 16 monitors; further ones only widen the extents, so nothing is written past
+// the tables.
 BOOL AddMonitorInfo(HMONITOR monitor, HDC, LPRECT rect, LPARAM) {
     using Environment::Monitor;
-    if (Monitor::nMonitors >= MONITOR_TABLE_SIZE)
+    if (Monitor::nMonitors >= MONITOR_TABLE_SIZE) {
+        ExtendBounds(rcBeyondTables, *rect);
         return TRUE;
+    }
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoA(monitor, &info);
+    // A monitor may go away during the walk: its whole rectangle is then its work area.
+    if (!GetMonitorInfoA(monitor, &info))
+        info.rcWork = *rect;
     Monitor::rcMonitors[Monitor::nMonitors] = *rect;
     Monitor::rcWorkAreas[Monitor::nMonitors] = info.rcWork;
     Monitor::nMonitors += 1;
@@ -87,31 +140,19 @@
 }
 
 LONG GetMonitorsMaxRight() {
-    LONG result = 0;
-    for (int i = 0; i < Environment::Monitor::nMonitors; ++i)
-        result = std::max(result, Environment::Monitor::rcMonitors[i].right);
-    return result;
+    return GetMonitorsBounds().right;
 }
 
 LONG GetMonitorsMaxBottom() {
-    LONG result = 0;
-    for (int i = 0; i < Environment::Monitor::nMonitors; ++i)
-        result = std::max(result, Environment::Monitor::rcMonitors[i].bottom);
-    return result;
+    return GetMonitorsBounds().bottom;
 }
 
 LONG GetMonitorsMinLeft() {
-    LONG result = 0;
-    for (int i = 0; i < Environment::Monitor::nMonitors; ++i)
-        result = std::min(result, Environment::Monitor::rcMonitors[i].left);
-    return result;
+    return GetMonitorsBounds().left;
 }
 
 LONG GetMonitorsMinTop() {
-    LONG result = 0;
-    for (int i = 0; i < Environment::Monitor::nMonitors; ++i)
-        result = std::min(result, Environment::Monitor::rcMonitors[i].top);
-    return result;
+    return GetMonitorsBounds().top;
 }
 
 BOOL IsWindowsXPOrLater() {
